Checking the MIC of a received EAPOL-Key frame copies the frame into a fresh heap buffer on each call. The authenticator makes this check with candidate keys, so a single message can cost several allocations for the same bytes. Building a frame also appends its integer fields byte by byte to a growing vector, although the final size is known beforehand. Please make both paths cheaper: no heap copy when checking frames of ordinary handshake size, and no per-byte growth checks when serializing. Longer frames may still allocate. Serialized bytes and MIC verdicts must stay exactly the same.

The clearest waste is in EapolKeyMicValid. After its length check it constructs a Bytes named covered from the first frameLength bytes, only so that the MIC field can be zeroed without touching the caller's input. That copy is needed, but the heap allocation behind it is not. The authenticator calls this function with candidate.kck as well as with ptk_.kck, so it probably tries one frame against several candidates in turn, and each attempt then allocates and frees a buffer for the same bytes.

The second cost is in SerializeEapolKey. It reserves the full size and then still appends through push_back and insert, so each append compares size with capacity and updates the vector's end. The integer fields go in one byte at a time, including the eight bytes of replayCounter. For any frame that makes 19 push_back calls and six insert calls, although the reserve call already states the exact final size.

For the MIC check I use a local array of 512 bytes and fall back to a Bytes only when frameLength is larger. The fixed part of a frame is 99 bytes, which is the 4-byte header plus the 95-byte descriptor, so 512 bytes leave room for 413 bytes of key data. That should probably cover ordinary handshake messages, while the array remains a modest amount of stack. I leave the array uninitialized on purpose, because the part that covered exposes is completely overwritten by the copy before anything reads it.

Hashing around the MIC field without a copy would be even cheaper, but ComputeKeyMic takes one contiguous ByteSpan, and changing that would reach into another header. Zeroing the field in the caller's buffer is no option either, since the function receives a ByteSpan of const bytes and promises to leave them alone. A thread_local vector would avoid repeated allocations too, but it would keep frame contents alive between calls and add hidden state to what is otherwise a plain function. The stack buffer has neither drawback.

For serialization I size the vector once and fill it through a small Writer, the counterpart of the existing Reader. It keeps a position and stores bytes directly, so the capacity comparisons disappear. The vector constructor zero-fills the buffer first, which is a small extra cost, but it is one bulk fill of about a hundred bytes for a short frame. PutU16 has no remaining use after this, so Writer takes its place. I expect the gain here to be smaller than the one from the avoided allocation.

Writer does no bounds checks, so the buffer size has to match the fields exactly. The descriptor fields are 1, 2, 2, 8, 32, 16, 8, 8, 16 and 2 bytes long, which add up to 95 and agree with kKeyDescriptorFixedLength. With the four header bytes and keyData.size() the position ends exactly at the end of the vector. The size is computed from the full key data size and not from the 16-bit length field, so even key data too large for that field is copied within bounds, and the length fields are truncated by the same casts as today. The comment at the top of the file has to mention this dependency, as it already does for Reader.

Take a frame with 22 bytes of key data. Its body length is 117, written as 0x00 0x75, and the whole frame is 121 bytes. At present EapolKeyMicValid allocates 121 bytes on the heap on every call, so three candidate keys mean three allocations for the copies. With the local array the same three calls copy 121 bytes to the stack each time and allocate nothing for them. The serializer still makes one 121-byte allocation, and the bytes it returns are identical.

Now take a frameLength of 600. Today it is copied into a 600-byte vector. Afterwards it still is, because 600 exceeds local.size(): large is resized and covered refers to it. The boundary is inclusive, so 512 bytes stay on the stack and 513 go to the heap. In both cases covered has exactly frameLength bytes, which keeps link padding out of the MIC.

The refusal of a frameLength that is longer than bytes, or too short to hold the MIC field, stays ahead of the copy. This order matters, because both the copy and the zeroing of the MIC field rely on it. It also means that an empty large vector can only stand for the stack case: frameLength is above 512 whenever large is resized, so testing large.empty() is unambiguous.

Tests should pin down results and not allocations. A serialized frame with a distinct value in every field should match a fixed byte string, because that catches a swapped or missing Writer call, and a frame without key data should come out at 99 bytes. For the MIC check, signed frames with 413 and 414 bytes of key data sit on either side of the boundary. Each should validate with and without trailing padding, and each should fail once a covered byte is altered.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes that start at the EAPOL header into an EapolKey and back, and adds or checks the
  * key MIC. ParseEapolKey checks every length before Reader reads anything, because Reader does no
- * bounds checks of its own. SerializeEapolKey is the base of SerializeSignedEapolKey.
+ * bounds checks of its own. SerializeEapolKey sizes its buffer before Writer fills it, because
+ * Writer does none either, and is the base of SerializeSignedEapolKey.
  * EapolKeyMicValid needs the frameLength that ParseEapolKey recorded, so that link padding after
  * the body stays out of the MIC.
  */
@@ -44,10 +45,25 @@
   std::size_t pos_ = 0;
 };
 
-void PutU16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
-}
+// Writes big-endian fields one after another into a buffer that already has its final size. The
+// caller must make sure that the buffer has room for every field.
+class Writer {
+ public:
+  explicit Writer(std::span<std::uint8_t> out) : out_(out) {}
+  void U8(std::uint8_t value) { out_[pos_++] = value; }
+  void U16(std::uint16_t value) {
+    U8(static_cast<std::uint8_t>(value >> 8));
+    U8(static_cast<std::uint8_t>(value));
+  }
+  void Copy(ByteSpan part) {
+    std::copy(part.begin(), part.end(), out_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    pos_ += part.size();
+  }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -113,24 +129,25 @@
 }
 
 Bytes SerializeEapolKey(const EapolKey& key) {
-  Bytes out;
-  out.reserve(kEapolHeaderLength + kKeyDescriptorFixedLength + key.keyData.size());
-  out.push_back(key.eapolVersion);
-  out.push_back(kEapolTypeKey);
+  // Exactly the number of bytes written below, which Writer relies on.
+  Bytes out(kEapolHeaderLength + kKeyDescriptorFixedLength + key.keyData.size());
+  Writer writer(out);
+  writer.U8(key.eapolVersion);
+  writer.U8(kEapolTypeKey);
   // The body length is derived from the key data size and not taken from any stored field, so it
   // always matches what follows.
-  PutU16(out, static_cast<std::uint16_t>(kKeyDescriptorFixedLength + key.keyData.size()));
-  out.push_back(key.descriptorType);
-  PutU16(out, key.keyInfo);
-  PutU16(out, key.keyLength);
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(key.replayCounter >> shift));
-  out.insert(out.end(), key.nonce.begin(), key.nonce.end());
-  out.insert(out.end(), key.iv.begin(), key.iv.end());
-  out.insert(out.end(), key.rsc.begin(), key.rsc.end());
-  out.insert(out.end(), key.reserved.begin(), key.reserved.end());
-  out.insert(out.end(), key.mic.begin(), key.mic.end());
-  PutU16(out, static_cast<std::uint16_t>(key.keyData.size()));
-  out.insert(out.end(), key.keyData.begin(), key.keyData.end());
+  writer.U16(static_cast<std::uint16_t>(kKeyDescriptorFixedLength + key.keyData.size()));
+  writer.U8(key.descriptorType);
+  writer.U16(key.keyInfo);
+  writer.U16(key.keyLength);
+  for (int shift = 56; shift >= 0; shift -= 8) writer.U8(static_cast<std::uint8_t>(key.replayCounter >> shift));
+  writer.Copy(key.nonce);
+  writer.Copy(key.iv);
+  writer.Copy(key.rsc);
+  writer.Copy(key.reserved);
+  writer.Copy(key.mic);
+  writer.U16(static_cast<std::uint16_t>(key.keyData.size()));
+  writer.Copy(key.keyData);
   return out;
 }
 
@@ -151,8 +168,14 @@
   // field.
   if (parsed.frameLength > bytes.size() || parsed.frameLength < kKeyMicOffset + Mic{}.size()) return false;
   // Works on a copy, so that zeroing the MIC field leaves the caller's bytes as they are. Only
-  // frameLength bytes are copied, which leaves out the padding.
-  Bytes covered(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(parsed.frameLength));
+  // frameLength bytes are copied, which leaves out the padding. One frame may be checked against
+  // several keys, so the copy goes to the stack, and to the heap only when it does not fit there.
+  std::array<std::uint8_t, 512> local;
+  Bytes large;
+  if (parsed.frameLength > local.size()) large.resize(parsed.frameLength);
+  const std::span<std::uint8_t> covered =
+      large.empty() ? std::span<std::uint8_t>(local).first(parsed.frameLength) : std::span<std::uint8_t>(large);
+  std::copy_n(bytes.begin(), parsed.frameLength, covered.begin());
   std::fill_n(covered.begin() + kKeyMicOffset, Mic{}.size(), 0);
   Mic expected{};
   // If the MIC cannot be computed, the short-circuit returns false without comparing.
